The tests of the score rules never check the date literal of the print query directly. A wrong form for an early year, or for a day whose month and day have one digit, could therefore slip through and make the query select the wrong records. We want the literal's exact text checked for a range of days. The tests should also confirm that the same day can be read back from it and that the print query contains it.

The slots around the print conditions cover two neighbouring subjects. dayRuleAgreesWithDatabase holds dayCondition and parseDateText against the day of its table, so it checks how text becomes a day. printQueryHoldsNoTypedText deals with typed text that must stay out of the statement. Neither calls records::dateLiteral, which goes the other way and turns a day into the engine's form #yyyy/m/d#. Its header promises a year of four digits, with #0999/1/1# as the example, and no slot calls the function to hold it to that.

The year is where a mistake would do harm. Suppose dateLiteral wrote the year without padding. For QDate(999, 1, 1) it would give #999/1/1#, and the date checks in dayRuleAgreesWithDatabase would still pass, because they only read text. With the new slot the same day is compared with #0999/1/1#, and the test fails. The year 30 is a sharper case. Unpadded it becomes 30/1/1, which the two-digit rule reads as 1930, so the literal would name a different day. The expected text is therefore #0030/1/1#, which still stands for the year 30.

I prefer a table with its own slot to further whole statements compared character by character. A full statement repeats the field list for every day, and a failure in it does not point at the date. A row named after its day does. Extending dayRuleAgreesWithDatabase would not fit either, because its columns are a typed text and a day, and its purpose is the agreement of two readers. Inside the new slot the plain name finds the slot itself, so the call has to be written as records::dateLiteral.

The other rows cover the ordinary range. 1997/5/14 and 2005/1/2 show that month and day are not padded, and 2024/12/31 has two digits in both. 1930/1/1 and 2030/1/1 differ only in the century, which a literal with a two-digit year would lose. I leave out an invalid QDate, since the header says nothing about what the literal should be then, and an expectation there would be my own invention.

The exact comparison is the main check, and two more follow from it. With its # marks taken off, the literal is a day text with a four-digit year, so dayCondition must give the same day again. That text also goes into the day box of printQuerySql with the other two boxes empty, and the statement must contain the whole literal. Including both # marks in that search matters: #2005/1/2# cannot be satisfied by a longer day such as 2005/1/20. This ties the function to the statement it serves. I expect printQuerySql to write its day through dateLiteral, but the check holds for any way of building the same text. Only tests grow here, and the rules themselves need no change.

@@ -29,6 +29,8 @@
     void conditions();
     void dayRuleAgreesWithDatabase_data();
     void dayRuleAgreesWithDatabase();
+    void dateLiteral_data();
+    void dateLiteral();
     void printQueryHoldsNoTypedText_data();
     void printQueryHoldsNoTypedText();
     void statements();
@@ -250,6 +252,34 @@
     QCOMPARE(platform::db::parseDateText(text), day);
 }
 
+void TestScoreRules::dateLiteral_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("literal");
+    // Month and day are not padded, but the year always has four digits.
+    QTest::newRow("1997/5/14") << QDate(1997, 5, 14) << QStringLiteral("#1997/5/14#");
+    QTest::newRow("2005/1/2") << QDate(2005, 1, 2) << QStringLiteral("#2005/1/2#");
+    QTest::newRow("2024/12/31") << QDate(2024, 12, 31) << QStringLiteral("#2024/12/31#");
+    // The same two last digits in two centuries: a two-digit year could not tell them apart.
+    QTest::newRow("1930/1/1") << QDate(1930, 1, 1) << QStringLiteral("#1930/1/1#");
+    QTest::newRow("2030/1/1") << QDate(2030, 1, 1) << QStringLiteral("#2030/1/1#");
+    QTest::newRow("year 999") << QDate(999, 1, 1) << QStringLiteral("#0999/1/1#");
+    // Without the leading zeros this would be read as 1930.
+    QTest::newRow("year 30") << QDate(30, 1, 1) << QStringLiteral("#0030/1/1#");
+}
+
+void TestScoreRules::dateLiteral()
+{
+    QFETCH(QDate, day);
+    QFETCH(QString, literal);
+    QCOMPARE(records::dateLiteral(day), literal);
+    // Without its # marks the literal is a day text that can be typed into the day box. It must
+    // name the same day there, and the print query must hold the whole literal again.
+    const QString typed = literal.mid(1, literal.size() - 2);
+    QCOMPARE(dayCondition(typed).day, day);
+    QVERIFY(printQuerySql(11, QString(), QString(), typed).contains(literal));
+}
+
 void TestScoreRules::printQueryHoldsNoTypedText_data()
 {
     // A row here must be neither a valid number nor a valid day, or the query would have no
